In the shown file dialog, a file name longer than its column is cut short, and the only way to read it whole is to enlarge the dialog. The plain list, which has only names, also gives no size or date, so similarly named files are hard to tell apart. Resting the mouse on a name should show a tooltip with the full name, the type, the size for files but not folders, and the modification date. Size and date should read as they do in the detailed list. Names containing markup characters must appear literally. The existing cells should stay as they are.

The dialog's file list goes through the proxy model's `data` override, which changes very little. It lets a request through to the base class unless the role is `Qt::DisplayRole` and the column is size or date. A request for `Qt::ToolTipRole` therefore always reaches `QIdentityProxyModel::data`, which asks the file model underneath. `QFileSystemModel` supplies nothing for that role, so resting the mouse on an entry shows nothing.

That matters because of how the columns are laid out. The comment on the column-fitting class says that size, type and date are as wide as what they show, while the name takes the rest. The name is thus the one column whose width does not follow its content, and a Qt item view elides text that does not fit. The same comment claims that the name is shown whole, which is only true of names that happen to fit. In the plain list mode the size and date columns do not appear at all.

One alternative is to measure the names and widen the dialog for the longest. I decide against it: the folder changes while the dialog is open, one very long name would stretch the dialog for every other file, and the screen's width limits the growth anyway. A tooltip costs no space and works in both view modes. The proxy is the right place for it, because it already has the file model at hand and already formats sizes and dates in the program's locale.

I restrict the tooltip to column 0, named `kName` beside the existing column constants. The plain list shows that column, and in the detailed list it is the one that can be cut short. The other three columns already display their content whole, so a tooltip over them would only repeat it. An invalid index has column -1, so it matches neither condition and passes through as it does today.

The condition at the top of `data` becomes two named booleans: `text` for the displayed size and date, and `tip` for the name's tooltip. The early return is taken when the source is not a `QFileSystemModel` or when neither boolean holds. For `DisplayRole` this is the same test as before, so the display path is unaffected: the date is formatted, a folder's size cell still goes to the base class, and a file's size is formatted.

Size and date now have to be written in more than one place: the cells, the tooltip and the sample texts used to estimate column widths. The samples currently repeat the `QLocale` calls. I put the formatting into two static functions, `sizeText` and `dateText`, and have all three use them. The samples then measure exactly the format that the cells display, and the tooltip cannot drift from the detailed list. The calls inside are the same ones as now, so the strings do not change.

A tooltip needs care with file names, because Qt treats tooltip text as rich text when it looks like markup. A file called `<b>draft.txt` would otherwise lose its first three characters and appear in bold. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into `<br>`. Its default mode also keeps runs of spaces, so the name reads exactly as it is on disk. The function is declared in `QTextDocument`, which becomes a new include from a library that the code already uses.

Take `<b>draft.txt` with 1536 bytes. Under the present lines, its tooltip request yields an invalid `QVariant`, and its size cell reads `1.50 KiB` in an English locale. Under the new lines, the size cell is the same and the tooltip begins with `<p>&lt;b&gt;draft.txt<br>`, followed by the type, `1.50 KiB` and the date. For a folder named `work`, the tooltip has the name, the type and the date but no size, in keeping with the rule that the size cell already follows.

An entry whose modification time is unknown gives an invalid `QDateTime`, and `QLocale` formats that as an empty string. An empty type is conceivable too. I remove empty lines before joining, so that the tooltip has no blank gaps. The type text comes from the file model's own `type`, which is probably what the type column displays as well.

A test can put the proxy over a `QFileSystemModel` through a shown dialog and query `ToolTipRole`. It should pin down that a file's tooltip contains the escaped name and the same size and date strings as the display cells, that a folder's has no size, and that columns 1 to 3 still return no tooltip. The column-fitting comment also needs correcting, so that it no longer promises every name whole within its column.

@@ -3,8 +3,9 @@
  * non-native file dialog (Shown). On IDOK it saves the chosen file's folder to the profile for
  * GetStartFolder to use later. The filter is stored with NULs, and filterParts splits it back into
  * description and pattern pairs. In the shown dialog, LocalTexts rewrites the size and date cells
- * in the program's locale, and ColumnFit widens the dialog on show so the columns fit. Both paths
- * call OnInitDone, and on a type change they set m_ofn.nFilterIndex before OnTypeChange.
+ * in the program's locale and gives each name a tooltip with the file's details, and ColumnFit
+ * widens the dialog on show so the columns fit. Both paths call OnInitDone, and on a type change
+ * they set m_ofn.nFilterIndex before OnTypeChange.
  */
 #include "platform/afxgui/CFileDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -64,21 +66,45 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Only the displayed text of the size and date columns changes; other roles and columns
-        // pass through.
-        if (!files || role != Qt::DisplayRole || (index.column() != kSize && index.column() != kDate))
+        // The size and date columns get their displayed text here, and the name column its
+        // tooltip; other roles and columns pass through.
+        const bool text = role == Qt::DisplayRole && (index.column() == kSize || index.column() == kDate);
+        const bool tip = role == Qt::ToolTipRole && index.column() == kName;
+        if (!files || (!text && !tip))
             return QIdentityProxyModel::data(index, role);
         // The proxy's index is mapped to the source model before the file model is asked about the
         // file.
         const QModelIndex source = mapToSource(index);
+        if (tip)
+            return toolTip(*files, source);
         if (index.column() == kDate)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files->lastModified(source));
         if (files->isDir(source)) // a folder shows no size
             return QIdentityProxyModel::data(index, role);
-        return QLocale().formattedDataSize(files->size(source));
+        return sizeText(files->size(source));
+    }
+
+    // A size and a date as the cells, the tooltips and the width samples write them.
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+    static QString dateText(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+    // The whole name, which its column may cut short, then the type, the size (not for a folder)
+    // and the date, one to a line.
+    static QString toolTip(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        QStringList lines{files.fileName(source), files.type(source)};
+        if (!files.isDir(source))
+            lines << sizeText(files.size(source));
+        lines << dateText(files.lastModified(source));
+        // An unknown date, for example, is written as an empty text and gets no line.
+        lines.removeAll(QString());
+        // Qt reads a tooltip that looks like markup as rich text. Escaped, a name such as
+        // "<b>draft.txt" shows as it is.
+        return Qt::convertFromPlainText(lines.join('\n'));
     }
 
     // QFileSystemModel's columns: 0 name, 1 size, 2 type, 3 date.
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kType = 2;
     static constexpr int kDate = 3;
@@ -95,7 +121,7 @@
         // unit plus 1023/1024 of it, for example 1023999 bytes when unit is 1024, just short of
         // the next unit.
         for (qint64 unit = 1; unit <= (qint64(1) << 40); unit *= 1024)
-            texts << QLocale().formattedDataSize(unit * 1000 - 1);
+            texts << LocalTexts::sizeText(unit * 1000 - 1);
         break;
     case LocalTexts::kType:
         texts << QFileIconProvider().type(QFileInfo(folder));
@@ -108,7 +134,7 @@
                              .comment();
         break;
     case LocalTexts::kDate:
-        texts << QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)), QLocale::ShortFormat);
+        texts << LocalTexts::dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)));
         break;
     default:
         break;
@@ -116,9 +142,10 @@
     return texts;
 }
 
-// The detailed list shows its name, size, type and date whole: the last three as wide as what
-// they show, the name taking the rest but no less than the dialog first gave it, and the dialog,
-// once laid out and before it appears, wide enough for all four at the widest texts expected.
+// The detailed list shows its size, type and date whole, each as wide as what it shows. The name
+// takes the rest but no less than the dialog first gave it; a name too long for that is whole in
+// its tooltip (LocalTexts). The dialog, once laid out and before it appears, is made wide enough
+// for that name width and the widest texts expected in the other three.
 class ColumnFit : public QObject {
 public:
     ColumnFit(QFileDialog& dialog, QStringList patterns, QString folder)
